The page fetcher runs once for each page the download and report threads need, so an extra page request or token request there slows every report. The tests would miss such a cost in several places: runs of plain or OPS pages, the page after a token refresh or a refusal, the encoded pages, the body cases and the very large body. Pin the requests these fetches make. Also check bodies that end at or beside the 500-byte and 5000-byte marks, and the text of the very large body, so that the reading can be tuned safely.

The fetcher's `GrabWebPage` is the hot path here. It runs once per page in the download and report threads, and a page's time is mostly spent waiting for the server. The cost that matters is therefore the number of round trips, and after that the way the body is read. This file holds tests, so I cannot make the fetcher faster here, but I can make its present cost something the tests hold on to.

Several present checks look only at the result of a fetch. `AUtf8ReplyComesInTheCodePageAndAnyOtherAsItsBytes` calls `ExpectEncodedPagesHandedOn` and ends there. The loop over `cases` for the body compares the count, the text and the quit flag. The test of the very large body compares one number. If the fetcher asked for each of those pages twice and returned the second reply, every one of these checks would still hold.

The tests of a token refresh and of a refusal do count requests, but they stop at the fetch that had the trouble. After an OPS reply 400 the log must hold three requests, and after a 401 or 403 it must hold two. Neither test looks at the page that follows. A fetcher that kept its retry state, or went on sending the old token, would pay the extra requests again on every later page, and these tests would not notice.

The most expensive slip would be in the token handling. `COpsTokenCache` exists so that one token serves the whole process, and a refresh holds its callers for 5000 ms after the token request. If a change made each OPS page obtain its own token, a long report would become very slow although every page would still arrive correctly. I want a test that fetches several OPS pages in a row and allows no token request among them.

That test fetches one OPS page first and takes the token only afterwards. If an earlier test has left an expired token behind, this first fetch goes through the refresh, and the token held after it is a good one. Then I call `FixtureReset`, which forgets the log but leaves tokens issued, and fetch five pages. The log must hold exactly five requests, each a GET for `kOpsPage` with that token in its bearer line.

To show the difference with values, suppose the fetcher asked for a new token before each page. The five fetches would leave ten entries in the log, five of them POST requests to the token endpoint. Under the new test the size check fails with 10 against 5. With the fetcher as it stands, the log has five entries and `GetToken` still returns the same token at the end.

Plain pages get a similar run of twenty fetches with one fetcher. Each has its own query, from `/pages/small.html?q=page0` to `/pages/small.html?q=page19`, so the log shows which fetch made which request. The number of entries must equal the number of paths, and the targets must come in the same order. Separate queries are better than one repeated address, because a page sent twice and another left out would otherwise add up to the right total.

For the refresh, I continue the existing test instead of writing a second one, since it has just produced the state I need. After the reset, one more OPS page must leave a single request that carries the new token. For the refusal, the same path is fetched again inside the loop, and the log for that path must grow from 2 entries to 3. That relies on the server refusing only the first request for a `once=` path, which the present count of 2 with a correct page already implies.

For the encoded pages I compare only the size of the log with the number of entries in `EncodedPages`. I considered comparing each logged target as well, but those addresses contain percent escapes such as `%3B` and `%20`, and how these arrive in the log still has to be checked. The count is enough to show that the text conversion works from the reply already received and does not cause another request.

The body cases need the log cleared before each fetch, because `/pages/mentions.html` and `/big?size=20000` each occur twice, once per reading mode. With `FixtureReset` at the top of the loop, each case must leave one request whose target is its own path. These paths contain no escapes, so comparing the target is safe here.

The same table is the right place for the sizes that matter when someone tunes the reading. The body is read in pieces of 500 bytes, and the first 5000 bytes are read before the rest. Present generated bodies in this table are all 20000 bytes long, which is a multiple of both numbers but goes well past the first mark. I add 499, 500, 501, 4999, 5000 and 5001 bytes, plus 5000 in the exact mode.

Take `/big?size=5001` as an example. Today no case in the table has a single byte left after the first 5000, so a faster read loop that lost a short last piece there could go unnoticed by this table. With the new case, such a loop returns 5000 where 5001 is expected, and the text comparison fails too. The present reader should return all 5001 bytes, because it appends pieces until the data ends.

The very large body is where a change to the buffering is most tempting, and its test compares only the count with 5000 + 10000000. A loop that repeated one piece and skipped another could still reach 10005000. I therefore compare the text with `GeneratedBody` of that length, using `EXPECT_TRUE` on the comparison so that a failure does not print ten megabytes twice. One request must be enough for it as well.

I deliberately add no time limits. A limit tight enough to catch one additional request on a local server would fail on a loaded machine, while a generous one would prove nothing. Request counts are exact and do not depend on the speed of the machine. The existing checks in these places all stay, and the added fetches are small pages and short bodies, so they should add little to the time the tests take.

@@ -43,6 +43,49 @@
     EXPECT_LE(FixtureLog(kTokenPath).size(), 1u);
 }
 
+// The download and report threads fetch page after page: each page costs one request.
+TEST_F(WebGrabTest, ARunOfPagesSendsOneRequestPerPageInOrder)
+{
+    const CString page = PageText("pages/small.html");
+    std::vector<CString> paths;
+    for (int n = 0; n < 20; ++n) {
+        CString path;
+        path.Format("/pages/small.html?q=page%d", n);
+        paths.push_back(path);
+        EXPECT_EQ(Grab(path), page.GetLength()) << path;
+        EXPECT_EQ(m_out, page) << path;
+    }
+
+    const auto log = FixtureLog();
+    ASSERT_EQ(log.size(), paths.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].method, "GET") << paths[i];
+        EXPECT_EQ(log[i].target, paths[i]);
+    }
+}
+
+// A run of OPS pages shares the token held: no page asks for a token of its own.
+TEST_F(WebGrabTest, ARunOfOpsPagesSharesTheTokenAndSendsOneRequestPerPage)
+{
+    // The first page replaces a token that an earlier test let expire.
+    EXPECT_GT(Grab(kOpsPage), 0);
+    const CString token = COpsTokenCache::GetToken();
+    FixtureReset();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_GT(Grab(kOpsPage), 0) << n;
+        EXPECT_GE(m_out.Find("Apparatus for testing fetchers"), 0) << n;
+    }
+
+    const auto log = FixtureLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, kOpsPage);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
+    }
+    EXPECT_EQ(COpsTokenCache::GetToken(), token);
+}
+
 TEST_F(WebGrabTest, OpsReply400RefreshesTheTokenOnceAndSendsOnceMore)
 {
     CString old = COpsTokenCache::GetToken();
@@ -59,11 +102,21 @@
     EXPECT_EQ(log[2].target, kOpsPage);
     EXPECT_EQ(log[2].Header("Authorization"), "Bearer " + COpsTokenCache::GetToken());
     EXPECT_NE(COpsTokenCache::GetToken(), old);
+
+    // The next page goes out with the new token at the first try.
+    FixtureReset();
+    EXPECT_GT(Grab(kOpsPage), 0);
+    log = FixtureLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, kOpsPage);
+    EXPECT_EQ(log[0].Header("Authorization"), "Bearer " + COpsTokenCache::GetToken());
 }
 
 TEST_F(WebGrabTest, AUtf8ReplyComesInTheCodePageAndAnyOtherAsItsBytes)
 {
     ExpectEncodedPagesHandedOn();
+    // The text is converted from the reply in hand: no page is asked for twice.
+    EXPECT_EQ(FixtureLog().size(), EncodedPages().size());
 }
 
 TEST_F(WebGrabTest, RefusedReplyIsSentOnceMore)
@@ -74,6 +127,10 @@
         EXPECT_EQ(Grab(path), page.GetLength()) << code;
         EXPECT_EQ(m_out, page) << code;
         EXPECT_EQ(FixtureLog(path).size(), 2u) << code;
+        // Once the refusal is over, the page costs one request again.
+        EXPECT_EQ(Grab(path), page.GetLength()) << code;
+        EXPECT_EQ(m_out, page) << code;
+        EXPECT_EQ(FixtureLog(path).size(), 3u) << code;
     }
 }
 
@@ -143,13 +200,26 @@
         {"/pages/small.html?chunked=1", PageText("pages/small.html"), false},
         {"/big?size=20000", GeneratedBody(20000), false},
         {"/big?size=20000", GeneratedBody(20000), true},
+        // Bodies that end with a 500-byte piece or with the first 5000 bytes, or a byte beside.
+        {"/big?size=499", GeneratedBody(499), false},
+        {"/big?size=500", GeneratedBody(500), false},
+        {"/big?size=501", GeneratedBody(501), false},
+        {"/big?size=4999", GeneratedBody(4999), false},
+        {"/big?size=5000", GeneratedBody(5000), false},
+        {"/big?size=5000", GeneratedBody(5000), true},
+        {"/big?size=5001", GeneratedBody(5001), false},
         // A zero byte ends the text of its 500-byte piece.
         {"/pages/zeros.bin", CString('A', 10) + CString('C', 500), false},
     };
     for (const Case& c : cases) {
+        FixtureReset();
         EXPECT_EQ(Grab(c.path, c.exact), c.expected.GetLength()) << c.path;
         EXPECT_TRUE(m_out == c.expected) << c.path;
         EXPECT_EQ(quit, 0) << c.path;
+        // However the body is read, one request brings it.
+        const auto log = FixtureLog();
+        ASSERT_EQ(log.size(), 1u) << c.path;
+        EXPECT_EQ(log[0].target, c.path);
     }
     CString next;
     EXPECT_GT(m_fetcher.GrabWebPage(FixtureUrl("/pages/small.html"), next, 320, false), 0);
@@ -337,7 +407,11 @@
 
 TEST_F(WebGrabTest, VeryLargeBodyStopsAtTheLimit)
 {
-    EXPECT_EQ(Grab("/huge?size=10200000"), 5000 + 10000000);
+    const int limit = 5000 + 10000000;
+    EXPECT_EQ(Grab("/huge?size=10200000"), limit);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(m_out == GeneratedBody(limit));
+    EXPECT_EQ(FixtureLog().size(), 1u);
 }
 
 // The pump between reads: window messages are dispatched, a thread message stays queued for
